The tests for storage that fails and comes back should show that a clip's content survives, not only its title. Today, when a waiting clip is written after a failure, or a copy lands in a new database after the old one was deleted or damaged, the tests compare titles. A clip stored with cut or altered text under the right title would pass. Please check the stored bytes in those cases. Also cover texts with several lines, non-ASCII characters and great length, waiting while opening fails, while the table is missing and while inserts are refused.

The checks at the end of these recovery tests compare titles. `deletedDatabaseIsReopened` expects `storedTitles(h)` to be a list holding only "after", and `damagedUnderTheRunningModel` expects a list holding only "after the damage". Both read the file, which is right, but they read only one field of the row. The purpose of keeping a copy in memory during a failure is that the user gets the copied content back, and these two checks say nothing about that content.

`ClipPayload` explains why this matters: `title` and `data` are separate members. The title is made from the content when the payload is created, and it then travels beside the bytes. A fault in the way waiting clips are kept or written could therefore damage `data` and leave `title` intact. In that case every title comparison in these places still succeeds, although the clip is useless when it is copied back.

The end of `waitingClipsCanBeUsed` has a second weakness. It compares the id and the titles of `model.clips()`, and the model's list also shows clips that are merely waiting in memory. The check that `storageUnavailable()` is false makes it likely that the rows are in the file, but it is indirect evidence. Reading the file itself settles the question, and it also shows that the file holds exactly the three expected clips and no others.

So I want a helper beside `storedTitles` that returns the content of the stored clips in display order. It closes the side connection first, because an open connection would go on reading a file that has since been renamed or deleted. It then lists the clips and fetches each payload with `HistoryStore::payload`. I call it `storedContents`, so that the two helpers read as a pair.

The helper has to report failed reads visibly. `storedTitles` returns the marker "<unavailable>" when the listing fails, so that a failure cannot pass for an empty history, and I follow the same rule. There is one more failure here, because a single payload can be missing or refused even when the listing works. That clip contributes the marker instead of being skipped, since skipping it would shorten the list and make the failure message misleading.

One alternative is to change `storedTitles` so that it returns titles and contents together. That would touch all its callers, including those that are only interested in which clips arrived, and every expected value would become longer. Another is to compare `preview(clip).text`, but the model declares a `previewTextLength` of 800, so a preview cannot vouch for a long text. It would also ask the model instead of the file. A separate helper leaves the present checks as they are and adds the missing one next to them.

Stronger assertions on the present texts are not enough, because those texts are short, single-line ASCII. For such a text the title and the content are probably identical, so even a clip whose title had been stored as its data would pass. A new data-driven test, `waitingContentIsStoredWhole`, needs texts that are more demanding: one with three lines and an indented second line, one with non-ASCII characters, and one that is long.

Two of these texts show the difference in numbers. "Größe, 東京" has 9 characters and takes 15 bytes in UTF-8, so code that confuses the two lengths and keeps 9 bytes cuts it just before the last word. The long text repeats a 12-character phrase 2000 times and adds a 10-character ending, which gives 24010 bytes. If only the first 800 characters were kept, the present kind of check would most likely still see the expected title, whereas the comparison with all 24010 bytes fails.

The ways in which storage fails should vary too. The harness offers three that are easy to undo: `failOpen`, where no store is ever opened; `breakStore`, where the clips table is renamed away; and `refuseInserts`, where a trigger aborts inserts while other statements go on working. The last one is an interesting case, because the model can still read its history while it cannot add to it. Three failures combined with three texts give nine rows, and each of them is cheap because the texts stay far below a megabyte.

The harness has `repairStore` for the renamed table but no counterpart for the trigger. The test can drop the trigger itself through `exec`, using the name `refuse_inserts` that the harness gives it. A new harness method would be tidier if several tests needed it, but a single statement in a single place does not justify changing a shared header.

Timing needs some care, because the number of failed tries differs between the three failures. When opening fails, the start is already one failure and the copy may cause another. In the other two cases the store opens normally and the first failure comes with the copy. I do not want the new test to depend on these counts, so it advances the clock by 11 seconds, which is beyond `longestRetryMilliseconds` of 10000. The retry is then due in every row.

Before the repair, the test has to prove that the clip really waits. Otherwise a row whose failure did not take effect would store the text at once and pass without testing anything. So it expects `storageUnavailable()` to be true, `pendingClipCount()` to be 1 and the model to show one clip. After the repair, it expects storage to be available, nothing pending, the same id as before and exactly one stored content that equals the UTF-8 bytes of the text.

In the existing tests I only add checks. In `waitingClipsCanBeUsed` the file should hold "pinned", "waiting one" and "older" in that order, and nothing should remain pending. In the deleted and damaged cases the new database should hold the bytes of "after" and of "after the damage". The title checks stay, because they pin down a different field, and a wrong title with correct bytes would be a fault as well.

I leave the retry timing and the limits on waiting clips alone, since they are separate concerns from content. I also keep the texts below `backgroundStoreBytes`, so the writes should happen during the tick and the new test needs no event loop. What I still have to confirm by running it is that a refused insert is handled like any other failed write. The model describes `storageUnavailable` as covering the last failed storage operation, so that is probably so.

@@ -42,6 +42,27 @@
     return listed ? titles(listed.value()) : QStringList{QStringLiteral("<unavailable>")};
 }
 
+// The contents stored in the file now at the path, in display order, read over a new connection. A
+// title is kept beside the content, so a right title does not prove that the content is whole.
+QList<QByteArray> storedContents(ModelHarness& h)
+{
+    h.closeSide();
+    // As in storedTitles, a failed read gives a marker instead of a shorter list.
+    const QByteArray unavailable("<unavailable>");
+    auto listed = h.side().list();
+    if (!listed)
+        return QList<QByteArray>{unavailable};
+    QList<QByteArray> result;
+    for (const Clip& clip : listed.value()) {
+        auto fetched = h.side().payload(clip);
+        if (fetched && fetched.value())
+            result.append(fetched.value()->data);
+        else
+            result.append(unavailable);
+    }
+    return result;
+}
+
 // The pattern also matches a set-aside journal. Sorting by name puts the database first, since its
 // name is the start of the journal's.
 QStringList damagedFiles(const ModelHarness& h)
@@ -74,6 +95,8 @@
     void retriesWithoutATick();
     void pendingIsBounded_data();
     void pendingIsBounded();
+    void waitingContentIsStoredWhole_data();
+    void waitingContentIsStoredWhole();
     void rulesApplyBeforeWaiting();
     void waitingClipsCanBeUsed();
     void lockLongerThanTheBusyTimeout_data();
@@ -252,6 +275,62 @@
     QVERIFY(stored == expected);
 }
 
+void TestModelHealing::waitingContentIsStoredWhole_data()
+{
+    QTest::addColumn<QString>("outage");
+    QTest::addColumn<QString>("text");
+    const QString lines = QStringLiteral("first line\n    second line, indented\nlast line");
+    // 9 characters but 15 bytes in UTF-8, so a mix-up of the two lengths would cut it.
+    const QString accented = QStringLiteral("Gr\u00f6\u00dfe, \u6771\u4eac");
+    // Far longer than a preview, with an ending of its own that a cut would lose.
+    const QString lengthy = QStringLiteral("many words, ").repeated(2000) + QStringLiteral("and an end");
+    for (const char* outage : {"open fails", "table away", "inserts refused"}) {
+        const QString name = QString::fromLatin1(outage);
+        QTest::addRow("%s, several lines", outage) << name << lines;
+        QTest::addRow("%s, beyond ASCII", outage) << name << accented;
+        QTest::addRow("%s, long", outage) << name << lengthy;
+    }
+}
+
+void TestModelHealing::waitingContentIsStoredWhole()
+{
+    QFETCH(QString, outage);
+    QFETCH(QString, text);
+    const bool openFails = outage == QLatin1String("open fails");
+    const bool tableAway = outage == QLatin1String("table away");
+    ModelHarness h;
+    h.failOpen = openFails;
+    BrimletModel& model = h.startedModel();
+    if (tableAway)
+        h.breakStore();
+    else if (!openFails)
+        h.refuseInserts(); // the history can still be read, only not added to
+
+    h.copyText(text);
+    model.tick(editor);
+    // The clip has to be waiting here, or the row would show nothing about the wait.
+    QCOMPARE(model.storageUnavailable(), true);
+    QCOMPARE(model.pendingClipCount(), 1);
+    QCOMPARE(model.clips().size(), 1);
+    const QUuid shown = model.clips().first().id;
+
+    if (openFails)
+        h.failOpen = false;
+    else if (tableAway)
+        h.repairStore();
+    else
+        h.exec("DROP TRIGGER refuse_inserts");
+    // The outages differ in how many tries have failed by now; 11 s is longer than the longest
+    // wait, so the retry is due after any of them.
+    h.advance(11);
+    model.tick(editor);
+    QCOMPARE(model.storageUnavailable(), false);
+    QCOMPARE(model.pendingClipCount(), 0);
+    QCOMPARE(model.clips().size(), 1);
+    QCOMPARE(model.clips().first().id, shown);
+    QCOMPARE(storedContents(h), QList<QByteArray>{text.toUtf8()});
+}
+
 void TestModelHealing::rulesApplyBeforeWaiting()
 {
     ModelHarness h;
@@ -337,6 +416,11 @@
     QCOMPARE(model.clips().at(1).id, one.id);
     QCOMPARE(titles(model.clips()),
              (QStringList{QStringLiteral("pinned"), QStringLiteral("waiting one"), QStringLiteral("older")}));
+    // The model's list would also show a clip that still waits, so the file itself is read too. The
+    // deleted "waiting two" must not be in it.
+    QCOMPARE(model.pendingClipCount(), 0);
+    QCOMPARE(storedContents(h),
+             (QList<QByteArray>{QByteArray("pinned"), QByteArray("waiting one"), QByteArray("older")}));
 }
 
 void TestModelHealing::lockLongerThanTheBusyTimeout_data()
@@ -401,6 +485,7 @@
     QCOMPARE(model.storageUnavailable(), false);
     QVERIFY(QFileInfo::exists(h.storePath()));
     QCOMPARE(storedTitles(h), QStringList{QStringLiteral("after")});
+    QCOMPARE(storedContents(h), QList<QByteArray>{QByteArray("after")});
     // "before" left with the old file, so the model must stop listing it as well.
     QCOMPARE(titles(model.clips()), QStringList{QStringLiteral("after")});
 }
@@ -532,6 +617,7 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll() == left); // never written to
     QCOMPARE(storedTitles(h), QStringList{QStringLiteral("after the damage")});
+    QCOMPARE(storedContents(h), QList<QByteArray>{QByteArray("after the damage")});
     model.prepareForOpen();
     QVERIFY(model.notice());
     QVERIFY(model.notice()->endsWith(kept.first() + QLatin1Char('.')));
